The concurrency tests for settings files write only through WritePrivateProfileString. EditProfileFile and AddProfileString make stronger promises: no other writer gets in between their read and their write, and an added entry never lands on a key that is already taken. No test here would notice if either promise broke.

Cover both calls while threads and a second process write the same file, and when the writer dies just before the rename. A lost count, a doubly used key or a damaged file must fail the tests, and so must a failed write in the parent process.

The cross-process test forks a child that writes 150 keys into Shared.ini, while four threads in the parent write 37 keys each into the same file. Every one of those writes sets a key that no other writer touches. The test therefore proves that a writer does not drop the lines of another writer, but it says nothing about writers that compete for the same line.

EditProfileFile and AddProfileString are the calls where that competition matters. The first hands the current lines to a callback and replaces the file under the writer lock. The second picks the first key the section does not hold and writes there. In both, the new content depends on what was just read, so a read taken outside the lock would lose data even if every single write were atomic.

A counter is the simplest probe for EditProfileFile. If two writers both read a count of 10 and both write 11, one increment is gone and the final number is one short. Distinct keys cannot show this, because both writers would still leave their own keys in place. So I want a helper, CountUp, which reads count in the Total section, adds one and writes it back within a single callback.

For AddProfileString the matching probe is many writers asking for the next free entry_N with a different value each. If two of them chose entry_5 at the same time, one value would overwrite the other and the section would end with fewer keys than values added. AddEntry wraps that call and passes its optional key through, so a caller can test for failure or compare the key.

I extend the existing cross-process test instead of writing a second one beside it. It already has the shape I need, with a forked child and four parent threads on one file, so it exercises both the exclusion between threads and the exclusion between processes. Each round now does three writes: the old key write, one CountUp and one AddEntry. Mixing them is deliberate, since the three calls are meant to share one lock, and separate files would not show whether they do.

The expected totals follow from the loops. The child runs 150 rounds and the parent threads run 4 times 37, which is 148, so the count must be 298. Today Shared.ini ends with 298 keys in Record and nothing else. With the new rounds it also holds count=298 in Total and the keys entry_0 to entry_297 in Entries. The key count for Record is still 298, because the new data lives in other sections.

The order in which writers get their entry keys is not fixed, so the test cannot say which value sits under entry_0. ExpectEntries reads entry_0 up to one below the expected number, sorts the values found and the values expected, and compares the two lists. If an entry were lost, the last key would read back as "missing" and the lists would differ. A separate check on the number of keys catches extra entries beyond that range.

The parent threads currently ignore what WritePrivateProfileString returns. A failed write there would surface only as a wrong key count, with no hint that the call itself had reported failure. I count failures in an atomic, as a threaded test should, and expect zero. The child already turns its failures into exit status 1, so its two new calls simply feed the same bad counter.

The other promise is about a writer that dies. The existing crash test ends by checking the file after a later WritePrivateProfileString, but it does not go through the other two calls. I add a sibling test that forks one child for the edit and one for the add, each with a before-rename hook that exits with status 7. Status 7 matters, because the child would exit with 0 if the call never reached the hook, and the test would then prove nothing about a crash.

That test starts from a file with count=5 and entry_0=kept. After each child has died, the file must be byte for byte what it was. Then the parent counts up and adds an entry itself. The count must become 6 and the new key must be entry_1, which shows that neither dead writer left a number, a key or a lock behind. I compare these through the read functions instead of the whole text, because the layout of the written lines is not what this test is about.

A few details need care. CountUp parses with std::atoi and not std::stoi, because an exception thrown in one of the parent threads would end the whole test program, whereas a damaged count read as 0 just leads to a wrong total that the test reports. The results are read after the profile cache is dropped, so they come from the file and not from an old parse. In the forked children I use no test assertions and leave only through _exit, as the child in the cross-process test does.

The cost is that the cross-process test now makes three writes per round instead of one, so it will take longer, most likely in proportion to the writes since each one replaces the file. Lowering the 150 rounds would offset that, but it would also weaken the existing key check, so I keep the number. The standard headers for sort, atoi and optional are needed as well; the profile functions themselves come from the header the tests already use.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,31 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Raises "count" in [Total] by one, read and written back as one edit.
+bool CountUp(const std::string& file) {
+  return EditProfileFile(file, [](ini::IniDocument& doc) {
+    int count = std::atoi(doc.Get("Total", "count").value_or("0").c_str());
+    doc.Set("Total", "count", std::to_string(count + 1));
+    return true;
+  });
+}
+
+// Adds `value` in [Entries] under the first free key of entry_0, entry_1, ...
+std::optional<std::string> AddEntry(const std::string& value, const std::string& file) {
+  return AddProfileString("Entries", [](int n) { return "entry_" + std::to_string(n); }, value, file);
+}
+
+// [Entries] holds the expected values, in any order, under entry_0, entry_1, ... without a gap.
+void ExpectEntries(std::vector<std::string> expected, const std::string& file) {
+  std::vector<std::string> found;
+  for (size_t n = 0; n < expected.size(); ++n)
+    found.push_back(GetProfileString("Entries", "entry_" + std::to_string(n), "missing", file));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(GetProfileKeys("Entries", file).size(), expected.size());
 }
 
 TEST_F(ProfileConcurrencyTest, ThirtyTwoThreadsLoseNoKey) {
@@ -99,15 +127,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int bad = 0;
-    for (int j = 0; j < kKeys; ++j)
+    for (int j = 0; j < kKeys; ++j) {
       if (!WritePrivateProfileString("Record", Key("child", 0, j).c_str(), "c", ".\\Shared.ini")) ++bad;
+      if (!CountUp(".\\Shared.ini")) ++bad;
+      if (!AddEntry(Key("child", 0, j), ".\\Shared.ini")) ++bad;
+    }
     ::_exit(bad == 0 ? 0 : 1);
   }
   std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int j = 0; j < kKeys / 4; ++j)
-        WritePrivateProfileString("Record", Key("parent", t, j).c_str(), "p", ".\\Shared.ini");
+    threads.emplace_back([t, &failures] {
+      for (int j = 0; j < kKeys / 4; ++j) {
+        if (!WritePrivateProfileString("Record", Key("parent", t, j).c_str(), "p", ".\\Shared.ini")) failures++;
+        if (!CountUp(".\\Shared.ini")) failures++;
+        if (!AddEntry(Key("parent", t, j), ".\\Shared.ini")) failures++;
+      }
     });
   for (auto& th : threads) th.join();
   ASSERT_EQ(Reap(child), 0);
@@ -116,6 +151,14 @@
   EXPECT_EQ(keys.size(), size_t{kKeys + 4 * (kKeys / 4)});
   for (int j = 0; j < kKeys; ++j)
     EXPECT_EQ(GetProfileString("Record", Key("child", 0, j), "", ".\\Shared.ini"), "c") << j;
+  EXPECT_EQ(failures.load(), 0);
+  // Two writers that read the same state would leave the count short or share an entry's key.
+  EXPECT_EQ(GetPrivateProfileInt("Total", "count", -1, ".\\Shared.ini"), kKeys + 4 * (kKeys / 4));
+  std::vector<std::string> added;
+  for (int j = 0; j < kKeys; ++j) added.push_back(Key("child", 0, j));
+  for (int t = 0; t < 4; ++t)
+    for (int j = 0; j < kKeys / 4; ++j) added.push_back(Key("parent", t, j));
+  ExpectEntries(added, ".\\Shared.ini");
 }
 
 TEST_F(ProfileConcurrencyTest, WriterDyingBeforeTheRenameLeavesTheOldFile) {
@@ -134,6 +177,31 @@
   // The dead writer's lock went with it: the next write goes through.
   ASSERT_TRUE(WritePrivateProfileString("S", "new", "3", ".\\Crash.ini"));
   EXPECT_EQ(dir.read("Crash.ini"), "[S]\r\nkept=1\r\n; note\r\nnew=3\r\n");
+}
+
+TEST_F(ProfileConcurrencyTest, EditOrAddDyingBeforeTheRenameLeavesTheOldFile) {
+  const std::string original = "[Total]\r\ncount=5\r\n[Entries]\r\nentry_0=kept\r\n";
+  dir.write("Crash.ini", original);
+  for (bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "add" : "edit");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      detail::SetBeforeRenameHook([](const std::string&) { ::_exit(7); });
+      if (adding)
+        AddEntry("lost", ".\\Crash.ini");
+      else
+        CountUp(".\\Crash.ini");
+      ::_exit(0);  // not reached when the hook fires
+    }
+    ASSERT_EQ(Reap(child), 7);
+    EXPECT_EQ(dir.read("Crash.ini"), original);
+  }
+  // The dead writers took neither a number nor a key: the next ones get them.
+  ASSERT_TRUE(CountUp(".\\Crash.ini"));
+  EXPECT_EQ(AddEntry("next", ".\\Crash.ini").value_or("none"), "entry_1");
+  EXPECT_EQ(GetPrivateProfileInt("Total", "count", -1, ".\\Crash.ini"), 6);
+  ExpectEntries({"kept", "next"}, ".\\Crash.ini");
 }
 
 TEST_F(ProfileConcurrencyTest, WriterKilledAtRandomNeverLeavesAPartialFile) {
